The tests check which language a forced language puts in force, but not that forcing one leaves the stored choice alone or that open editors hear of it when the language in force changes. Cover both, so that neither promise can break unnoticed.

The present check stores 5 with setLanguage, forces 1 with setLanguageOverride, and looks only at currentLanguage: 1 while the override holds, then 5 again once it is removed. Translation.h promises more than that. An override stores nothing, and it tells open editors when the language in force changed. The test suite should pin down both promises.

The first gap can hide a real mistake. Suppose setLanguageOverride (1) also wrote "1" to the settings file. The stored choice is read once and then kept, so removing the override would still give 5 and the present lines would pass, although the next start would come up in English. While the override is 1, I therefore expect languageSetting() to be 5 and the stored "language" value to be "5". The two are checked separately because either one could go wrong alone. These checks belong right where the override is in force, since the state they need already exists there.

The notifications deserve a test of their own with a CountingListener, because the count has to start from a known state. With automatic French, forcing 3 changes nothing in force, so the count stays 0. Forcing 1 raises it to 1, and the "language" key is still "<absent>". I read the count after each step rather than once at the end, because messages sent before a single flush can merge and a missing or extra one would then go unseen.

The less obvious case is a choice made while an override holds. setLanguage (5) is masked by the forced 1, so the count must stay at 1. Removing the override then brings 5 into force and the count becomes 2. A setter that compared stored choices instead of the language in force would fail here. The header's contract already covers all of these expectations, so only the tests have to change.

@@ -315,6 +315,9 @@
     EXPECT_EQ (currentLanguage(), 5);
     setLanguageOverride (1);
     EXPECT_EQ (currentLanguage(), 1);
+    // The override only covers the choice: the cached value and the file both keep it.
+    EXPECT_EQ (languageSetting(), 5);
+    EXPECT_EQ (stored ("language"), "5");
     setLanguageOverride (-1);
     EXPECT_EQ (currentLanguage(), 5);
 }
@@ -392,6 +395,24 @@
     EXPECT_EQ (languageSetting(), 6);
 }
 
+TEST_F (AppearanceSettings, ForcingALanguageTellsEditorsOnlyOnAChangeAndStoresNothing)
+{
+    CountingListener listener;
+
+    // The system gives French already, so forcing it is no change; forcing English is one.
+    setLanguageOverride (3);
+    EXPECT_EQ (listener.delivered(), 0);
+    setLanguageOverride (1);
+    EXPECT_EQ (listener.delivered(), 1);
+    EXPECT_EQ (stored ("language"), "<absent>");
+
+    // A choice made under the override is announced only once the override goes.
+    setLanguage (5);
+    EXPECT_EQ (listener.delivered(), 1);
+    setLanguageOverride (-1);
+    EXPECT_EQ (listener.delivered(), 2);
+}
+
 TEST_F (AppearanceSettings, ChoosingALetterSpacingSavesItUnlessAlreadyInForce)
 {
     CountingListener listener;
